The tests of the library listing check when a posting was first and last seen, but they read the header and one row and ignore whatever follows, so a posting listed twice would pass. Nor do they record a comment holding a tab, a line break, a backslash or another control character, although such text could split a row or shift its columns. Please have the tests pin down that each recorded posting gives exactly one row with as many cells as the header, and that such comments appear escaped in a single cell. The program itself should not change.

The listing is tab-separated text with one line per posting, so its shape depends on no field putting a raw tab or line break into the output. People write the comments on the boards freely, which makes those characters ordinary input rather than an exotic case. The header of the command documents the rule: backslash, tab, line feed and carriage return are written as two-character escapes, every other control character as a hex escape, and everything else as it is. The tests of this listing should hold the command to that rule from end to end.

The test of the first and last seen times has a weakness of its own. It puts `m_out` into an `istringstream`, calls `std::getline` once for `header` and once for `row`, and never looks at what is left in the stream. Its expected times come from two different runs, 2026-12-01 and 2026-12-02, so the posting is one that was seen twice. A repeated row is exactly the fault that could appear there, and two `getline` calls cannot notice it.

Take an output with the header, the expected row and a second copy of that row. Under the present lines `header` and `row` are filled, the cell counts agree, both times match, and the test passes. If the whole output is parsed instead, the table has three entries where two are expected, and the test stops with the printed text in its message. The program should already give two lines, so the stricter check ought to pass as things stand.

I want one small helper that turns the whole listing into a vector of rows, each split by the existing `Cells`. `Cells` already keeps an empty last column, because it pushes whatever follows the last tab. Building on it means that the time test and the new test count columns in the same way. The helper goes right after `Cells`, as a free function that takes the text. It reads with `std::getline`, so a line break at the very end of the output adds no extra row, while a stray blank line in the middle does count as one.

For the new cases I record one posting per comment and list them together. The comments hold a tab, a line feed, a carriage return, the pair of carriage return and line feed, a backslash, and the bell character 0x07. One more comment mixes Japanese text, a space and an emoji and has to come out unchanged, so that escaping too much is caught as well as escaping too little. That makes seven postings, and the table must have eight entries including the header.

Two inputs show what the checks catch. If the comment with a tab between "tab" and "here" were printed raw, `Cells` would cut it in two, and its row would have one cell more than the header. Printed by the documented rule, it is a single cell with a backslash and the letter t in the middle. If the comment with a line feed were printed raw, it would end its line early, and the table would have nine entries instead of eight. The present tests record neither text, so neither fault would show in them.

The backslash case matters for a different reason. The text `not a\tab` contains a real backslash followed by a t and no tab at all. Printed as it is, it would keep the right number of rows and cells, but a reader of the list could not tell it from an escaped tab. The expected cell therefore has the backslash doubled, and only a comparison of the cell's text can find a fault there; counting rows and cells cannot.

To compare the text I need the row of one particular posting. I could rely on the order of the rows, or on the position of the comment column, but neither is what this test is about, and a failure for such a reason would mislead. Instead I search for the posting's name, which `Posting` builds from its number. With seven postings the numbers have one digit each, so no name is part of another, and none of the comments contains a name. The search must give the header and one row, and exactly one cell of that row must equal the expected text.

I could also call `TabCell` directly, which would be shorter. That would only prove the function right, not that the listing uses it for the comment, and the damage to rows and columns happens in the listing. For the hex escape I choose 0x07 because both of its digits are decimal, so the test does not settle whether hex letters are upper or lower case, which the documented rule leaves open. In the source literal the 07 is followed by an r, which is not a hex digit, so the escape sequence ends where it should.

Little else has to change. `std::count` needs `<algorithm>`, and the opening comment, which sums up what the tests cover, should mention the posted texts too. The existing checks of the cell count and the two times stay as they are, now reading `names` and `cells` from the parsed table. The table's size is asserted before either entry is used, so an empty output fails cleanly instead of reading past the end of the vector.

@@ -3,13 +3,14 @@
  * test records its postings through a Library in an inner block, so that the Library is closed
  * before anything else opens the file. Run then calls RunLibraryCommand in the same process and
  * returns its exit status, leaving what was printed in m_out and m_err for the checks. The tests
- * cover search texts that are refused or accepted and the columns that tell when a posting was
- * first and last seen.
+ * cover search texts that are refused or accepted, the columns that tell when a posting was first
+ * and last seen, and comments that would break a row or a column if they were printed as they are.
  */
 #include "cli/LibraryCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,14 @@
     return cells;
 }
 
+// Every line of a listing as its cells, the header first.
+std::vector<std::vector<std::string>> Table(const std::string& listing) {
+    std::vector<std::vector<std::string>> table;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) table.push_back(Cells(line));
+    return table;
+}
+
 TEST_F(LibraryCommand, ListsWhenEachPostingWasFirstAndLastSeen) {
     {
         Library library(m_path);
@@ -123,17 +132,51 @@
     // 2026-12-02. The pattern gives a proper date for one-digit ids.
     test::Sql(m_path, "UPDATE runs SET started = '2026-12-0' || id || 'T09:00:00+09:00'");
     ASSERT_EQ(Run({}), kExitCompleted) << m_err.str();
-    std::istringstream lines(m_out.str());
-    std::string header;
-    std::string row;
-    std::getline(lines, header);
-    std::getline(lines, row);
-    const std::vector<std::string> names = Cells(header);
-    const std::vector<std::string> cells = Cells(row);
+    const std::vector<std::vector<std::string>> table = Table(m_out.str());
+    // The header and one row: a posting seen twice is not listed twice.
+    ASSERT_EQ(table.size(), 2u) << m_out.str();
+    const std::vector<std::string>& names = table[0];
+    const std::vector<std::string>& cells = table[1];
     ASSERT_EQ(cells.size(), names.size());
     EXPECT_EQ(names[9] + "=" + cells[9], "初回取得=2026-12-01T09:00:00+09:00");
     EXPECT_EQ(names[10] + "=" + cells[10], "最終取得=2026-12-02T09:00:00+09:00");
 }
 
+// A comment may hold the very characters that separate rows and columns; the listing keeps its shape all the same.
+TEST_F(LibraryCommand, APostingIsOneRowWhateverItsCommentHolds) {
+    struct Case {
+        const char* comment;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"tab\there", R"(tab\there)"},
+        {"line\nfeed", R"(line\nfeed)"},
+        {"carriage\rreturn", R"(carriage\rreturn)"},
+        {"both\r\nof them", R"(both\r\nof them)"},
+        // A real backslash is doubled, so that this cannot be taken for an escaped tab.
+        {"not a\\tab", R"(not a\\tab)"},
+        {"bell\x07rings", R"(bell\x07rings)"},
+        {"大阪 🎮", "大阪 🎮"},
+    };
+    std::vector<Library::Read> postings;
+    for (const Case& c : cases) postings.push_back(Posting(std::to_string(postings.size() + 1), c.comment));
+    {
+        Library library(m_path);
+        library.RecordPage(library.BeginRun(LibraryBoard::Friends, 0), postings);
+    }
+    ASSERT_EQ(Run({}), kExitCompleted) << m_err.str();
+    const std::vector<std::vector<std::string>> all = Table(m_out.str());
+    ASSERT_EQ(all.size(), postings.size() + 1) << m_out.str();
+    for (const std::vector<std::string>& row : all) EXPECT_EQ(row.size(), all[0].size());
+    for (std::size_t i = 0; i < postings.size(); ++i) {
+        SCOPED_TRACE(cases[i].cell);
+        // Each name holds its posting's number, so this selects one posting whatever the order of the rows.
+        ASSERT_EQ(Run({"--search", postings[i].text.Name}), kExitCompleted) << m_err.str();
+        const std::vector<std::vector<std::string>> found = Table(m_out.str());
+        ASSERT_EQ(found.size(), 2u) << m_out.str();
+        EXPECT_EQ(std::count(found[1].begin(), found[1].end(), cases[i].cell), 1) << m_out.str();
+    }
+}
+
 }  // namespace
 }  // namespace karuvo
